Utf8ToWide is documented to return a character above U+FFFF as a surrogate pair where wchar_t is 16 bits. Today it casts the code point to one wchar_t, so such a character silently becomes a different one. Please make the conversion keep that promise, and leave results unchanged where wchar_t is 32 bits. The rules for both widths should be checked by any build, whatever its own wchar_t, because ordinary tests reach only one of them. Both UTF-8 directions should also allocate their result at its real length instead of guessing from the input length.

The defect is in the last step of the UTF-8 decoder. Utf8ToWideImpl assembles a full code point in cp and then calls out.push_back(static_cast<wchar_t>(cp)). With a 32-bit wchar_t that cast is harmless. With a 16-bit wchar_t it drops everything above the low sixteen bits, although StrUtils.h says that a character above U+FFFF comes out as a surrogate pair there.

Take the bytes F0 9F 98 80, which decode to U+1F600. On a 16-bit build the present cast yields the single unit F600, a private-use character. Converting that back gives EF 98 80, so the round trip does not even fail visibly. U+10000 is worse: its low sixteen bits are zero, so the result contains a NUL, and any caller that uses c_str() sees the text end early.

The opposite direction already handles this. WideToUtf8Impl joins a high and a low surrogate into one code point whatever the width of wchar_t, and replaces a lone surrogate with U+FFFD. The codec is therefore asymmetric: it reads 16-bit text properly but cannot produce it. The missing piece is a PutWide that mirrors PutUtf8.

The arithmetic in PutWide is the inverse of the join. I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the remainder is F600, the upper part is 3D and the lower part is 200, which gives D83D DE00. For the highest code point, U+10FFFF, the result is DBFF DFFF, so both halves stay within their surrogate ranges.

The smallest repair would be a sizeof(wchar_t) test around the push_back. It would be correct, but a build with a 32-bit wchar_t would never execute the pair branch, and neither would its tests. That is probably how the gap has stayed unnoticed. I want the code for the other width to be exercised by every build, and that requires the unit type to be a template parameter rather than wchar_t itself.

With a parameter I can instantiate the codec for char16_t and char32_t and check it with static_assert. The header already uses concepts, so the language version is C++20 and constexpr functions of this shape are fine. The obstacle is std::string and std::wstring as output, because not every standard library lets them take part in constant evaluation. So the conversion cores should write to a plain pointer.

Writing to a plain pointer raises the question of how large the destination must be. I settle it with a small UnitSink that counts every unit and stores it only when it has a destination. The same core then serves as a measuring run with a null pointer and as a writing run with a real one. Two separate functions for measuring and writing would have to agree on every rule, and a disagreement would put the wrong length on the result, so I prefer one body run twice.

This also replaces the two guesses in the current reserve calls. WideToUtf8Impl reserves one byte per wide character, so a hundred letters U+0416 reserve 100 bytes, need 200 and make the string grow. Utf8ToWideImpl reserves one wide character per byte, so those same 200 bytes reserve room for 200 characters and fill 100. With the measuring run, the strings are constructed with lengths 200 and 100 respectively.

The cost is that each text is walked twice, including validation. I accept that: the work per unit is a few comparisons and shifts, and the strings converted here are probably short, such as the file path that the log code converts or the error text that ErrInfo passes on. The second run cannot fail if the first one succeeded, because the input is the same, so its return value needs no check.

Failure needs a value that cannot be mistaken for a length. I use the largest size_t, named kIllFormed, which no real text can reach. The decoder returns it at its three rejection points: a bad lead byte, a sequence cut off at the end, and a continuation byte out of range. The encoder returns it for a value above U+10FFFF. All of these still end as an empty string. The comment on Utf8ToWide that mentions characters already decoded into a local string stops being true, since the measuring run now rejects the text before anything is allocated, so I correct it.

The decoder currently takes const unsigned char*, which forces a reinterpret_cast in both public overloads, and a reinterpret_cast is not allowed in a constant expression. I let it take const char* and convert each byte to unsigned char as it is read. That conversion matters for both the lead byte and the continuation bytes: where char is signed, D0 would otherwise become a huge unsigned value and miss the range tests.

The four public functions each carry their own try and catch today. Allocation now happens in one helper per direction, MakeUtf8 and MakeWide, so the handler belongs there and the overloads only supply pointer and length. A null pointer still gives an empty string, and the std::wstring and std::string overloads still pass their own size, so embedded NULs are converted as before. Nothing else in the public functions throws, so the promise that no exception escapes holds.

On a platform with a 32-bit wchar_t the returned text is identical for every input, because PutWide then always takes the one-unit branch. On a 16-bit platform only characters above U+FFFF change, from one wrong unit to two right ones. Code there that assumed one unit per character would notice a longer string, but that is the documented form.

The compile-time checks should pin the pair for U+1F600 and for U+10FFFF, and U+FFFF as the last character in a single unit. They should also cover the one-unit result in 32-bit text, joining in both widths, and two surrogates in the wrong order, which give two replacement characters. An encoded surrogate, a truncated four-byte sequence and the value 0x110000 must be refused. Each positive check runs the measuring and the writing form and compares the contents, so a count that disagrees with the output stops the build.

@@ -1,5 +1,6 @@
 // Formatting, UTF-8 conversion and number text helpers (see StrUtils.h). Format translates the system's
 // printf conventions for the C library; the UTF-8 codec is written here so that its strictness is ours.
+// The codec serves 16-bit and 32-bit wide units alike, and every build checks both widths.
 #include "core/StrUtils.h"
 
 #include <cstdarg>
@@ -246,44 +247,81 @@
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
-
-bool IsHighSurrogate(uint32_t u) {
+// The first code point that 16-bit text holds as a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+// Returned by the conversions in place of a length when the text has no valid result. No real text
+// can be that long.
+constexpr size_t kIllFormed = static_cast<size_t>(-1);
+
+// Receives converted text unit by unit. Without a destination it only counts, so the same conversion
+// code first measures the result and then writes it. The destination must have room for the measured
+// number of units; no NUL is added.
+template <typename Unit>
+class UnitSink {
+public:
+    constexpr explicit UnitSink(Unit* dest) : dest_(dest) {}
+    constexpr void Put(uint32_t unit) {
+        if (dest_ != nullptr) dest_[count_] = static_cast<Unit>(unit);
+        ++count_;
+    }
+    constexpr size_t Count() const { return count_; }
+
+private:
+    Unit* dest_;
+    size_t count_ = 0;
+};
+
+constexpr bool IsHighSurrogate(uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool IsLowSurrogate(uint32_t u) {
+constexpr bool IsLowSurrogate(uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // Appends one to four bytes, six payload bits in each continuation byte. U+0416 gives 0xC0 | 0x10
 // = D0 and 0x80 | 0x16 = 96. The caller must already have excluded surrogates and values above
 // kMaxCodePoint, as nothing is checked here.
-void PutUtf8(std::string& out, uint32_t cp) {
+constexpr void PutUtf8(UnitSink<char>& out, uint32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        out.Put(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.Put(0xC0 | (cp >> 6));
+        out.Put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.Put(0xE0 | (cp >> 12));
+        out.Put(0x80 | ((cp >> 6) & 0x3F));
+        out.Put(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Joins surrogate pairs whatever the width of wchar_t. A lone surrogate is replaced and conversion
-// goes on, but a value above the Unicode range makes the whole result empty.
-std::string WideToUtf8Impl(const wchar_t* text, size_t len) {
-    std::string out;
-    // One byte per character is exact for ASCII; other text makes the string grow.
-    out.reserve(len);
+        out.Put(0xF0 | (cp >> 18));
+        out.Put(0x80 | ((cp >> 12) & 0x3F));
+        out.Put(0x80 | ((cp >> 6) & 0x3F));
+        out.Put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends one unit, or a surrogate pair when units have 16 bits and the character lies above U+FFFF.
+// U+1F600 leaves 0xF600 after the subtraction; its upper ten bits are 0x3D and its lower ten 0x200,
+// which gives D83D DE00. The same conditions as for PutUtf8 hold for `cp`.
+template <typename Unit>
+constexpr void PutWide(UnitSink<Unit>& out, uint32_t cp) {
+    if (sizeof(Unit) == 2 && cp >= kFirstPaired) {
+        const uint32_t rest = cp - kFirstPaired;
+        out.Put(0xD800 | (rest >> 10));
+        out.Put(0xDC00 | (rest & 0x3FF));
+    } else {
+        out.Put(cp);
+    }
+}
+
+// Joins surrogate pairs whatever the width of Unit. A lone surrogate is replaced and conversion goes
+// on, but a value above the Unicode range makes the whole text ill-formed. Returns the number of
+// bytes, or kIllFormed; a null `dest` asks for the number alone.
+template <typename Unit>
+constexpr size_t EncodeUtf8(const Unit* text, size_t len, char* dest) {
+    UnitSink<char> out(dest);
     for (size_t i = 0; i < len; ++i) {
         uint32_t u = static_cast<uint32_t>(text[i]);
-        if (u > kMaxCodePoint) return std::string();
+        if (u > kMaxCodePoint) return kIllFormed;
         if (IsHighSurrogate(u) && i + 1 < len && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
             // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600. The extra increment then skips the low half, which would otherwise
@@ -295,18 +333,20 @@
         }
         PutUtf8(out, u);
     }
-    return out;
-}
-
-// Strict decoder (RFC 3629 table of well-formed sequences). Returns false on any ill-formed input.
-bool Utf8ToWideImpl(const unsigned char* s, size_t len, std::wstring& out) {
-    // Enough for the whole result, as each sequence of one or more bytes adds one wide character.
-    out.reserve(len);
+    return out.Count();
+}
+
+// Strict decoder (RFC 3629 table of well-formed sequences). Returns the number of wide units, or
+// kIllFormed on any ill-formed input; a null `dest` asks for the number alone.
+template <typename Unit>
+constexpr size_t DecodeUtf8(const char* s, size_t len, Unit* dest) {
+    UnitSink<Unit> out(dest);
     size_t i = 0;
     while (i < len) {
-        const unsigned b0 = s[i];
+        // Plain char may be signed, and the range tests below need the byte's value as 0..FF.
+        const unsigned b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<wchar_t>(b0));
+            out.Put(b0);
             ++i;
             continue;
         }
@@ -327,26 +367,87 @@
             if (b0 == 0xF0) lo = 0x90;  // overlong
             if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
         } else {
-            return false;  // stray continuation byte, C0/C1 overlong lead, or F5..FF
+            return kIllFormed;  // stray continuation byte, C0/C1 overlong lead, or F5..FF
         }
         // Checked before any continuation byte is read, so a sequence cut off at the end fails
         // instead of reading past the input. The subtraction cannot wrap, because i < len here.
-        if (len - i - 1 < extra) return false;
+        if (len - i - 1 < extra) return kIllFormed;
         for (size_t k = 1; k <= extra; ++k) {
-            const unsigned b = s[i + k];
+            const unsigned b = static_cast<unsigned char>(s[i + k]);
             // Only the first continuation byte has a narrowed range; that is enough to rule out
             // overlong forms, surrogates and values above the maximum. The later ones take the
             // full 80..BF.
             const unsigned min = (k == 1) ? lo : 0x80u;
             const unsigned max = (k == 1) ? hi : 0xBFu;
-            if (b < min || b > max) return false;
+            if (b < min || b > max) return kIllFormed;
             // Shifts in six bits per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        PutWide(out, cp);
         i += extra + 1;
     }
-    return true;
+    return out.Count();
+}
+
+// Compile-time checks of both unit widths, so that a build with a 32-bit wchar_t also covers the
+// surrogate pairs of 16-bit text, and the other way round. Each text is measured and then written, as
+// MakeUtf8 and MakeWide do it; the comparison includes the NUL of the expected literal.
+template <typename Unit, size_t N, size_t M>
+constexpr bool DecodesTo(const char (&utf8)[N], const Unit (&wide)[M]) {
+    Unit out[M] = {};
+    if (DecodeUtf8<Unit>(utf8, N - 1, nullptr) != M - 1) return false;
+    if (DecodeUtf8<Unit>(utf8, N - 1, out) != M - 1) return false;
+    return std::char_traits<Unit>::compare(out, wide, M) == 0;
+}
+template <typename Unit, size_t N, size_t M>
+constexpr bool EncodesTo(const Unit (&wide)[N], const char (&utf8)[M]) {
+    char out[M] = {};
+    if (EncodeUtf8(wide, N - 1, nullptr) != M - 1) return false;
+    if (EncodeUtf8(wide, N - 1, out) != M - 1) return false;
+    return std::char_traits<char>::compare(out, utf8, M) == 0;
+}
+
+// One, two and three bytes give one unit each, up to U+FFFF.
+static_assert(DecodesTo("A\xD0\x96\xE2\x82\xAC", u"A\u0416\u20AC"));
+static_assert(DecodesTo("\xEF\xBF\xBF", u"\xFFFF"));
+// Four bytes give a pair in 16-bit text and one unit in 32-bit text.
+static_assert(DecodesTo("\xF0\x9F\x98\x80", u"\xD83D\xDE00"));
+static_assert(DecodesTo("\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"));
+static_assert(DecodesTo("\xF0\x9F\x98\x80", U"\x1F600"));
+// A pair is joined in either width; halves in the wrong order are two lone surrogates.
+static_assert(EncodesTo(u"\xD83D\xDE00", "\xF0\x9F\x98\x80"));
+static_assert(EncodesTo(U"\xD83D\xDE00", "\xF0\x9F\x98\x80"));
+static_assert(EncodesTo(u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"));
+// An encoded surrogate, a sequence cut short and a value above the Unicode range are refused.
+static_assert(DecodeUtf8<char16_t>("\xED\xA0\x80", 3, nullptr) == kIllFormed);
+static_assert(DecodeUtf8<char16_t>("\xF0\x9F\x98", 3, nullptr) == kIllFormed);
+static_assert(EncodeUtf8(U"\x110000", 1, nullptr) == kIllFormed);
+
+// Measures, allocates once at the exact length and converts. The second run reads the same text as the
+// first and so cannot fail. An allocation failure gives an empty text.
+std::string MakeUtf8(const wchar_t* text, size_t len) {
+    try {
+        const size_t size = EncodeUtf8(text, len, nullptr);
+        if (size == kIllFormed) return std::string();
+        std::string out(size, '\0');
+        EncodeUtf8(text, len, out.data());
+        return out;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The same for the other direction.
+std::wstring MakeWide(const char* text, size_t len) {
+    try {
+        const size_t size = DecodeUtf8<wchar_t>(text, len, nullptr);
+        if (size == kIllFormed) return std::wstring();
+        std::wstring out(size, L'\0');
+        DecodeUtf8<wchar_t>(text, len, out.data());
+        return out;
+    } catch (...) {
+        return std::wstring();
+    }
 }
 
 }  // namespace
@@ -355,47 +456,23 @@
 // empty result can therefore mean empty input, an out-of-range character or lack of memory.
 // Embedded NULs are converted, since the length comes from the string.
 std::string WideToUtf8(const std::wstring& text) {
-    try {
-        return WideToUtf8Impl(text.data(), text.size());
-    } catch (...) {
-        return std::string();
-    }
+    return MakeUtf8(text.data(), text.size());
 }
 
 std::string WideToUtf8(const wchar_t* text) {
     if (text == nullptr) return std::string();
-    try {
-        return WideToUtf8Impl(text, std::char_traits<wchar_t>::length(text));
-    } catch (...) {
-        return std::string();
-    }
-}
-
-// All or nothing: one ill-formed sequence gives an empty text, even though the characters before
-// it were already decoded into the local string.
+    return MakeUtf8(text, std::char_traits<wchar_t>::length(text));
+}
+
+// All or nothing: one ill-formed sequence gives an empty text. It is found while measuring, before
+// anything is allocated or written.
 std::wstring Utf8ToWide(const std::string& text) {
-    try {
-        std::wstring out;
-        if (!Utf8ToWideImpl(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out)) {
-            return std::wstring();
-        }
-        return out;
-    } catch (...) {
-        return std::wstring();
-    }
+    return MakeWide(text.data(), text.size());
 }
 
 std::wstring Utf8ToWide(const char* text) {
     if (text == nullptr) return std::wstring();
-    try {
-        std::wstring out;
-        if (!Utf8ToWideImpl(reinterpret_cast<const unsigned char*>(text), std::char_traits<char>::length(text), out)) {
-            return std::wstring();
-        }
-        return out;
-    } catch (...) {
-        return std::wstring();
-    }
+    return MakeWide(text, std::char_traits<char>::length(text));
 }
 
 // ---------------------------------------------------------------------------------------------------
